FCRegistry::getString ignores the type a value was stored with. A path stored as REG_EXPAND_SZ comes back with names such as %SystemRoot% still in it, so the caller holds a path that no file function can open. A REG_DWORD comes back as its raw bytes: 1000 reads as two meaningless characters, and 0 looks like a missing value. getString should return the expanded text for a REG_EXPAND_SZ value and the unsigned decimal number for a four-byte REG_DWORD. Other values, missing values and queryValue should behave as they do today.

Today getString asks queryValue for a block of bytes and, if it gets one, assigns those bytes to m_lastValue as zero-terminated text. That is right for REG_SZ. The type is lost on the way: the second RegQueryValueExA call in queryValue passes null where the API would report the type. By the time getString has the bytes, it cannot tell a path from a number.

The path case matters most. REG_EXPAND_SZ is the registry's own way to store text that contains environment variable names, and the reader is expected to expand it. Take a value stored as %SystemRoot%\fonts on a machine where SystemRoot is C:\Windows. The present code returns %SystemRoot%\fonts unchanged, and the file functions do not expand such names. With the change, getString returns C:\Windows\fonts.

The number case gives rubbish instead of an unusable path. A REG_DWORD of 1000 is stored as the bytes E8 03 00 00, so the present assignment stops at the third byte and yields a two-byte text. A REG_DWORD of 0 is four zero bytes and yields an empty text, which is also the result for a missing value. The new results are 1000 and 0 as decimal text.

The type has to come from the call that fetches the data. A separate type query from getString would leave a gap in which another program could replace the value, and the bytes would then be interpreted under the wrong type. So I move the body of queryValue into a file-local readValue that takes the key and an optional type pointer, and passes that pointer to the second RegQueryValueExA call. queryValue becomes a single call to it with a null type, and getString calls it with a real one.

Keeping readValue local to the file also means that the class declaration stays as it is. Adding a type parameter to queryValue would have been the obvious alternative, but it changes a public signature for the benefit of one internal user. The null-key check moves into readValue along with the rest, so both functions still get null when no key is open, and getString still returns an empty text then.

For the expansion I use ExpandEnvironmentStringsA, which matches the ANSI registry calls already in use. It reports the size it needs, terminating zero included, when it is given no buffer. The ANSI form is documented as wanting one byte beyond that, so assignExpanded allocates one more than the reported size. For C:\Windows\fonts, which has 16 characters, the reported size is 17 and the buffer has 18 bytes.

The environment can change between the sizing call and the filling call, because another thread may set a variable. If the second result is larger than the buffer, the loop goes round again with the larger size. If the function reports 0, or the buffer cannot be allocated, assignExpanded falls back to the stored text, which is what getString returns today. A name that is not defined in the environment is left in the text by the platform function, so a stray percent sign does no harm.

For REG_DWORD I require a byte count of exactly four before treating the data as a number. The registry does not enforce the size, so a REG_DWORD may have been written with fewer bytes or more, and such a value keeps its present reading as bytes up to the first zero. The four bytes are copied into a DWORD with std::memcpy, which brings in the <cstring> header. The number is formatted as unsigned, because a DWORD has no sign: FFFFFFFF in hexadecimal reads as 4294967295. Width 0 in appendUnsigned means that no padding is applied.

Everything else goes through the last branch, which is the old assignment. A REG_SZ stored without its zero still ends properly, because the block keeps its two spare zero bytes. Binary data and string lists also read as they do now, up to the first zero. I see no natural single text for either, so I do not invent one here.

I know of two callers that read text this way: the Susie plug-in code reads a folder from the Path value, and the scenario's EUDC code remembers a font value and may write it back with setString. The first gains directly if its folder is ever stored as REG_EXPAND_SZ. The second writes REG_SZ, a type that readers do not expand, so for a REG_EXPAND_SZ original a fully expanded path is a better thing to write back than one with variable names in it. For a REG_SZ original neither caller gets a different text.

Ownership stays simple. readValue hands its block to the FCHeapBlock in getString, which frees it on each way out, including the early return for a missing value and an exception from a string assignment. The expansion buffer is held in the same way inside the loop, so a second round frees the first buffer. m_lastValue is still emptied before the read, so a missing value cannot show the text of the previous one. The opening comment of the file calls getString simply the text form of queryValue, which stops being accurate, so I reword it to describe the result by type.

Tests should store a REG_EXPAND_SZ value with setValue, using a variable that the test itself sets, and expect the expanded text from getString. The same value read with queryValue should still give the stored bytes. For numbers, 1000, 0 and 4294967295 cover an ordinary value, the one that used to look missing and the unsigned range. A REG_DWORD written with three bytes should keep its raw reading, and a REG_SZ that contains %SystemRoot% should come back literally, which pins down that the type decides and not the content.

@@ -1,11 +1,42 @@
 /*
  * Keeps one open registry key together with the details it was opened with, and reads and writes
  * values under it. openKey or createKey must succeed first; until then setValue returns an error
- * and queryValue returns null. getString and setString are text forms of those two.
+ * and queryValue returns null. setString is the text form of setValue. getString gives a value as
+ * text according to its stored type: a REG_EXPAND_SZ with its environment variables expanded, a
+ * REG_DWORD in decimal, anything else as its bytes up to the first zero.
  */
 #include "core/system/FCRegistry.h"
 
 #include "core/FCHeap.h"
+
+#include <cstring>
+
+namespace {
+
+// Sets out to text with its %NAME% parts replaced from the environment, or to text as it stands
+// when it cannot be expanded.
+void assignExpanded(FCString& out, const char* text)
+{
+    DWORD size = 0;
+    // With no buffer, this call only asks for the size, terminating zero included.
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // A variable can grow between the two calls, so a buffer that proves too small is replaced.
+    while (needed > size) {
+        // The ANSI form wants one byte more than the text with its zero.
+        size = needed + 1;
+        FCHeapBlock expanded(FCHeap::malloc(size, FCHeap::zeroMemory));
+        if (expanded.get() == nullptr)
+            break;
+        needed = ExpandEnvironmentStringsA(text, expanded.bytes(), size);
+        if (needed != 0 && needed <= size) {
+            out = expanded.bytes();
+            return;
+        }
+    }
+    out = text;
+}
+
+} // namespace
 
 FCRegistry::FCRegistry()
     : m_root(nullptr)
@@ -71,14 +102,17 @@
     return setString(name, FCString(text));
 }
 
-// On success the caller owns the block, which comes from FCHeap.
-BYTE* FCRegistry::queryValue(const char* name, DWORD* byteCount)
+namespace {
+
+// The bytes of a value under key, in an FCHeap block that the caller owns; null when key is null
+// or the value cannot be read. type and byteCount may be null, and count only with a block.
+BYTE* readValue(HKEY key, const char* name, DWORD* type, DWORD* byteCount)
 {
-    if (m_key == nullptr)
+    if (key == nullptr)
         return nullptr;
     DWORD size = 0;
     // With no data buffer, this call only asks for the size.
-    if (RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return nullptr;
     // Another writer may have stored a text without its zero: two spare zero bytes end it.
     BYTE* data = static_cast<BYTE*>(FCHeap::malloc(size + 2, FCHeap::zeroMemory));
@@ -87,7 +121,8 @@
     DWORD got = size;
     // The value can grow between the two calls; the second then fails, and null is returned rather
     // than part of the data.
-    if (RegQueryValueExA(m_key, name, nullptr, nullptr, data, &got) != ERROR_SUCCESS || got > size) {
+    // The type is taken from this call too, so that it belongs to the data.
+    if (RegQueryValueExA(key, name, nullptr, type, data, &got) != ERROR_SUCCESS || got > size) {
         FCHeap::free(data, 0);
         return nullptr;
     }
@@ -97,14 +132,34 @@
     return data;
 }
 
+} // namespace
+
+// On success the caller owns the block, which comes from FCHeap.
+BYTE* FCRegistry::queryValue(const char* name, DWORD* byteCount)
+{
+    return readValue(m_key, name, nullptr, byteCount);
+}
+
 const FCString& FCRegistry::getString(const char* name)
 {
     // Emptied first, so a missing value reads as an empty text. The returned reference is to this
     // member, and the next call overwrites it.
     m_lastValue.empty();
-    FCHeapBlock data(queryValue(name));
-    if (data.get() != nullptr)
-        m_lastValue = static_cast<const char*>(data.get());
+    DWORD type = REG_NONE;
+    DWORD byteCount = 0;
+    FCHeapBlock data(readValue(m_key, name, &type, &byteCount));
+    if (data.get() == nullptr)
+        return m_lastValue;
+    if (type == REG_EXPAND_SZ) {
+        assignExpanded(m_lastValue, data.bytes());
+    } else if (type == REG_DWORD && byteCount == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.get(), sizeof number);
+        m_lastValue.appendUnsigned(number, 10, 0, '0');
+    } else {
+        // Also a REG_DWORD of the wrong size, which the registry does not refuse.
+        m_lastValue = data.bytes();
+    }
     return m_lastValue;
 }
 
